The checks of the orientation corrections leave gaps. The landmark heading is computed only with the left team's landmark table. The levelling check on the tilted poses looks only at where the up direction ends, so an unwanted turn about the vertical could pass there. turnedAboutVertical and upright have no direct check here, and nothing checks tipping and then turning apart from the world model. Please cover these cases, and also the heading from all eight landmarks with their offsets shifted by a common amount. A fault should then point at the correction that causes it, not at a whole simulated game.

The corrections in Orientation.h are pure functions of matrices and vectors, so each can be pinned exactly with poses whose true orientation is known. The present checks do this only in part. What they miss would surface at best in the end-to-end tests, where the messages, the parsing and the gradual correction over many cycles all sit between the fault and the failing number. I want a fault in one correction to fail a check of that correction.

The first gap is in the landmark heading. The loop fills seen[k] with seenOffset(pose, pose.inView[k], 1) and copies table[k] straight from kLandmarks, so the side is always the left team's. The right team has both horizontal coordinates negated, which seenOffset already supports through its side argument. The function takes the table as an argument and should not care about the side, but nothing here says so at this level.

I therefore run the same expectation for side 1 and side -1. For the landmark at (10.5, 1.05, 0.8), the right team's table holds (-10.5, -1.05, 0.8), and the seen offset is built from that same place. The pose and the estimate stay as they are, so the expected turn is still error, within the existing 1e-3 degrees. The left-hand case keeps its values, so nothing checked today is lost.

Both the table and the offset now need the place of a landmark for a side. A small helper, landmarkPlace, gives the table entry, and fieldOffset gives the offset from the agent in field axes. seenOffset then only brings that offset into view axes. Its formula is unchanged: the landmark times side minus the agent, followed by the transpose of headOf(pose) times the torso. The tests that already call seenOffset get the same values.

The second landmark gap comes from what the header promises: the spread of the landmarks around their centre decides the turn, so no position is needed. A direct way to pin this is to add one constant vector to every seen offset and ask for the same answer. I do this with all eight landmarks at once, because the existing heading loop has arrays of only three. With the estimate turned by 40 degrees, the answer must be -40, whether the shift is zero, (2, -5, 0.3) or (-8, 4, -0.4).

The levelling check needs more care. For each pose it builds wrong by tipping the torso by rotation(1, 25) and rotation(0, -25), levels it, and checks that the up vector arrives at (0, 0, 9.81). That fixes two of the three degrees of freedom. Any additional turn about the vertical leaves (0, 0, 9.81) where it is, so these lines accept it. The case after the loop covers the heading only for an estimate pitched by 20 degrees, without any roll.

The missing condition can be stated without choosing a heading for a lying robot, which would be ambiguous when its forward axis points up. The correction actually applied is the levelled matrix times the transpose of wrong. If it tips without turning, it is a rotation about a horizontal axis. Such a matrix has equal elements (1, 0) and (0, 1), and its element (2, 2) is the cosine of the rotation angle.

Here is what that gives for the tilt used in the loop. The up direction implied by wrong is about (0.383, 0.423, 0.821) in field axes, which is a tilt of about 34.8 degrees. With fraction 0.3 the angle is about 10.4 degrees, so element (2, 2) must be about 0.984. Now suppose a fault also turned a rolled estimate by 30 degrees after full levelling. The up vector would still read (0, 0, 9.81) and pass today, whereas elements (1, 0) and (0, 1) would differ by about 0.91, far outside 1e-5.

I check the fractions 0, 0.3 and 1. Zero is a useful boundary, because the estimate must then come back as it was while the tilt is still reported. The angle comes from the tilt that levelled returns, which the header defines as the angle before the correction. Reading the matrix product needs the estimate in double precision, so I convert it with toMat and add a small transposed helper next to toMatrix.

turnedAboutVertical has a simple contract: the result is rotation(2, degrees) times the orientation. Comparing the whole matrix fixes the sign of the turn and the tilt together. It also catches a turn about the body's own z axis, which gives the same matrix for an upright robot but a different one for a lying robot. Running it over kPoses makes that distinction count.

For upright, the header says that the tilt goes and the direction of the forward axis stays. I build the input as heading, then pitch, then roll, and expect the pure heading back. With heading 80, pitch 45 and roll 20, the forward axis has the horizontal part (0.123, 0.696), whose direction is 80 degrees, so the result must be rotation(2, 80). A roll of 180 is included, because the forward axis still has a clear direction when the robot is upside down.

I leave out the pitch of 90 degrees for upright. There the forward axis is vertical and has no horizontal direction, and the header does not say what should come back, so an expectation would be a guess. The pitches I use, -40, 0 and 45, keep the forward axis well away from that point. This also makes a float tolerance of 1e-5 comfortable.

Finally, the corrections should fit together. After full levelling, the estimate and the truth send the same up vector to the vertical, so they can differ only by a turn about it. landmarkHeadingError measures that turn and turnedAboutVertical applies it, so the true torso orientation must come back from any starting error. I use three errors that tip by about 35, 60 and 100 degrees, two of them with a large turn as well. This also ties the sign returned by one function to the sign the other expects.

In that combined check I express the offsets in torso axes rather than through the head. The quantity under correction is then the torso's orientation itself, and the test does not depend on how the head's rotation combines with it. I considered more end-to-end cases instead, but they would rest on how the world model weighs and times its corrections, which is not what is missing here. The opening comment gets a line saying that the single corrections are checked first and the world model after them.

@@ -20,6 +20,7 @@
 
 // The orientation must come back from gravity and the landmarks whatever the gyroscope made of a
 // fall: lying on the back or a side, upside down, facing backwards, or beamed facing sideways.
+// The single corrections are checked by themselves first, then the world model end to end.
 
 namespace {
 
@@ -32,6 +33,20 @@
     Matrix<float, 3, 3> r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.set(i, j, m[i][j]);
+    return r;
+}
+
+Mat toMat(const Matrix<float, 3, 3>& m) {
+    Mat r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = m.get(i, j);
+    return r;
+}
+
+Mat transposed(const Mat& m) {
+    Mat r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
     return r;
 }
 
@@ -82,13 +97,23 @@
                     rotation(1, -pose.headTilt));
 }
 
-// The landmark's offset from the agent in view axes.
+// The landmark's field position for a team: side 1 is the left team, -1 the right one, whose
+// field axes point the other way.
+Vector<float, 3> landmarkPlace(int landmark, double side) {
+    const double* l = kLandmarks[landmark];
+    return wmtest::vec(side * l[0], side * l[1], l[2]);
+}
+
+// The landmark's offset from the agent in field axes.
+Vec fieldOffset(const Pose& pose, int landmark, double side) {
+    return {side * kLandmarks[landmark][0] - pose.agent[0],
+            side * kLandmarks[landmark][1] - pose.agent[1],
+            kLandmarks[landmark][2] - pose.agent[2]};
+}
+
+// The same offset in view axes.
 Vec seenOffset(const Pose& pose, int landmark, double side) {
-    const Mat view = multiply(headOf(pose), pose.torso);
-    const Vec offset = {side * kLandmarks[landmark][0] - pose.agent[0],
-                        side * kLandmarks[landmark][1] - pose.agent[1],
-                        kLandmarks[landmark][2] - pose.agent[2]};
-    return applyTransposed(view, offset);
+    return applyTransposed(multiply(headOf(pose), pose.torso), fieldOffset(pose, landmark, side));
 }
 
 void expectOrientation(const Matrix<float, 3, 3>& estimate, const Mat& truth, double tolerance) {
@@ -105,16 +130,18 @@
             SCOPED_TRACE(std::string(pose.name) + ", error " + num(error));
             // The estimate is the true view turned back by the error about the vertical.
             const Mat estimate = multiply(rotation(2, -error), multiply(headOf(pose), pose.torso));
-            Vector<float, 3> seen[3], table[3];
             const int count = static_cast<int>(pose.inView.size());
-            for (int k = 0; k < count; ++k) {
-                seen[k] = toVector(seenOffset(pose, pose.inView[k], 1));
-                const double* l = kLandmarks[pose.inView[k]];
-                table[k] = wmtest::vec(l[0], l[1], l[2]);
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side > 0 ? "left" : "right");
+                Vector<float, 3> seen[3], table[3];
+                for (int k = 0; k < count; ++k) {
+                    seen[k] = toVector(seenOffset(pose, pose.inView[k], side));
+                    table[k] = landmarkPlace(pose.inView[k], side);
+                }
+                double turn = 0;
+                ASSERT_TRUE(landmarkHeadingError(toMatrix(estimate), seen, table, count, turn));
+                EXPECT_NEAR(turn, error, 1e-3);
             }
-            double turn = 0;
-            ASSERT_TRUE(landmarkHeadingError(toMatrix(estimate), seen, table, count, turn));
-            EXPECT_NEAR(turn, error, 1e-3);
         }
     }
 }
@@ -128,6 +155,27 @@
     EXPECT_FALSE(landmarkHeadingError(toMatrix(pose.torso), seen, table, 2, turn));
     EXPECT_FALSE(landmarkHeadingError(toMatrix(pose.torso), seen, table, 0, turn));
     EXPECT_EQ(turn, 42);
+}
+
+// Only the landmarks' spread counts: offsets all shifted by the same amount, as from another
+// place on the field, tell the same heading.
+TEST(LandmarkHeading, AllLandmarksTellTheHeadingWhateverTheOwnPlace) {
+    const Vec shifts[] = {{0, 0, 0}, {2, -5, 0.3}, {-8, 4, -0.4}};
+    for (const Pose& pose : kPoses) {
+        const Mat estimate = multiply(rotation(2, 40), multiply(headOf(pose), pose.torso));
+        for (const Vec& shift : shifts) {
+            SCOPED_TRACE(std::string(pose.name) + ", shifted by " + num(shift[0]) + " " +
+                         num(shift[1]) + " " + num(shift[2]));
+            Vector<float, 3> seen[8], table[8];
+            for (int k = 0; k < 8; ++k) {
+                seen[k] = toVector(seenOffset(pose, k, 1)) + toVector(shift);
+                table[k] = landmarkPlace(k, 1);
+            }
+            double turn = 0;
+            ASSERT_TRUE(landmarkHeadingError(toMatrix(estimate), seen, table, 8, turn));
+            EXPECT_NEAR(turn, -40, 1e-3);
+        }
+    }
 }
 
 TEST(Levelled, TipsTheUpDirectionOntoTheVerticalKeepingTheHeading) {
@@ -145,6 +193,15 @@
         const Matrix<float, 3, 3> level = levelled(toMatrix(wrong), toVector(up), 1, tilt);
         const Vector<float, 3> upInField = applyTo(level, toVector(up));
         wmtest::expectVector(upInField, 0, 0, 9.81, 1e-4);
+        // The correction itself is a rotation about a horizontal axis by the fraction of the
+        // tilt: nothing of it turns about the vertical, whatever the pose.
+        for (const double fraction : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const Mat tipped = toMat(levelled(toMatrix(wrong), toVector(up), fraction, tilt));
+            const Mat tip = multiply(tipped, transposed(wrong));
+            EXPECT_NEAR(tip[1][0], tip[0][1], 1e-5);
+            EXPECT_NEAR(tip[2][2], std::cos(fraction * tilt * kPi / 180), 1e-5);
+        }
     }
     // An upright estimate turned only about the vertical keeps its heading.
     const Mat pitched = multiply(rotation(2, 120), rotation(1, 20));
@@ -161,6 +218,58 @@
         levelled(toMatrix(rotation(1, 30)), wmtest::vec(0, 0, 0), 1, tilt);
     expectOrientation(same, rotation(1, 30), 1e-7);
     EXPECT_EQ(tilt, 0);
+}
+
+TEST(TurnedAboutVertical, TurnsAboutTheFieldsAxisKeepingTheTilt) {
+    for (const Pose& pose : kPoses) {
+        for (const double degrees : {-170.0, -20.0, 0.0, 90.0}) {
+            SCOPED_TRACE(std::string(pose.name) + ", turned by " + num(degrees));
+            expectOrientation(turnedAboutVertical(toMatrix(pose.torso), degrees),
+                              multiply(rotation(2, degrees), pose.torso), 1e-5);
+        }
+    }
+}
+
+// The forward axis stays clear of the vertical here, where it has no heading to keep.
+TEST(Upright, DropsPitchAndRollKeepingTheForwardDirection) {
+    for (const double heading : {-135.0, -30.0, 0.0, 80.0, 170.0}) {
+        for (const double pitch : {-40.0, 0.0, 45.0}) {
+            for (const double roll : {-90.0, 0.0, 20.0, 180.0}) {
+                SCOPED_TRACE("heading " + num(heading) + ", pitch " + num(pitch) + ", roll " +
+                             num(roll));
+                const Mat tilted = multiply(rotation(2, heading),
+                                            multiply(rotation(1, pitch), rotation(0, roll)));
+                expectOrientation(upright(toMatrix(tilted)), rotation(2, heading), 1e-5);
+            }
+        }
+    }
+}
+
+// Once gravity has set the tilt, what is left of any error is a turn about the vertical, and
+// the landmarks tell that turn.
+TEST(LevelledThenTurned, RecoversTheOrientationFromAWrongTiltAndHeading) {
+    const Mat errors[] = {multiply(rotation(1, 25), rotation(0, -25)),
+                          multiply(rotation(2, 110), rotation(0, 60)),
+                          multiply(rotation(2, -75), rotation(1, 100))};
+    for (const Pose& pose : kPoses) {
+        const Vec up = applyTransposed(pose.torso, {0, 0, 9.81});
+        // The landmarks' offsets in torso axes, so that the torso is the view.
+        Vector<float, 3> seen[3], table[3];
+        const int count = static_cast<int>(pose.inView.size());
+        for (int k = 0; k < count; ++k) {
+            seen[k] = toVector(applyTransposed(pose.torso, fieldOffset(pose, pose.inView[k], 1)));
+            table[k] = landmarkPlace(pose.inView[k], 1);
+        }
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(std::string(pose.name) + ", error " + num(e));
+            const Mat wrong = multiply(errors[e], pose.torso);
+            double tilt = 0;
+            const Matrix<float, 3, 3> level = levelled(toMatrix(wrong), toVector(up), 1, tilt);
+            double turn = 0;
+            ASSERT_TRUE(landmarkHeadingError(level, seen, table, count, turn));
+            expectOrientation(turnedAboutVertical(level, turn), pose.torso, 1e-4);
+        }
+    }
 }
 
 // End to end: the gyroscope says nothing (the orientation starts as the identity, as after a
